When one of the MIDI save dialog tests goes wrong, it takes far longer to fail than it needs to. A missing file dialog does not stop the test, which goes on to its next wait. A replace question that never comes because the save has already reported, or one that comes up for a new file, is noticed only after the full time limit. These tests should fail as soon as the outcome is settled, and an unexpected question should be named in the failure. Everything they check today must still be checked.

These tests spend their time in pumpMessagesUntil, which dispatches messages until a condition holds and gives up after 20000 ms by default. On a healthy run the window or result turns up and the wait is short. The expensive path is a run in which the save does something else, because the conditions look only for the expected event and keep polling when it can no longer happen. That is the path I want to make fast.

The first cause is in chooseInDialog. It waits for a juce::FileChooserDialogBox inside an ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. The existing comment says as much: the test body goes on to its next wait. If the dialog never opens in the first save, the helper uses up 20 seconds, and then the wait for results.size() == 1 uses up another 20, although nobody has chosen a file. The run takes about 40 seconds and reports a second failure that is only a consequence of the first.

The second cause is that the conditions are too narrow. waitForQuestion looks only for a juce::AlertWindow. Suppose the controller replaced the existing file without asking. The result would arrive in results, the save would be over and no question could follow, yet the wait would still run to its limit before returning null. The save to a new file has the reverse problem: if a question came up by mistake, nobody would answer it, results would stay at size 0, and the wait for size 1 would run for the full 20000 ms.

A shorter timeout is the obvious alternative, and I reject it. The limit is a safety net for loaded machines, and lowering it would turn slow but correct runs into failures. It would also leave the failure text as vague as before. Ending a wait on evidence that its event cannot come any more has neither drawback, because the limit still applies when nothing at all happens.

For the fatal failures inside the helper, I wrap the calls to chooseInDialog in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this situation. Having the helper return a bool would also work, but its three separate ASSERT checks would then need return values of their own, and the messages would move away from the lines that fail. With the macro, a missing browser or a missing Save button ends the test as well, and the check on the suggested name stays an EXPECT, so a wrong name is still reported without stopping the test.

Inside chooseInDialog I record results.size() before the wait and stop either when the dialog is found or when that count changes. The assertion then tests the dialog pointer itself. This is as strict as before, since the old condition was true only when the pointer was not null. waitForQuestion gets the same treatment. Recording the count at the start of waitForQuestion is safe, because the Save click is only posted by triggerClick and takes effect at the next pumping, so the result of the current save cannot have been counted already.

For the saves that must finish without asking, I add a helper in the fixture, finishesWithoutQuestion, which takes the total number of results expected. Its condition looks at results first and at the desktop second, so a result that has arrived always wins over a window. It returns a testing::AssertionResult, which lets the failure name the question that came up. I use it for the first save of the long test and for the second save of the test in which one save replaces another.

Two concrete inputs show the difference. If saving to a fresh Verse.mid wrongly opens "Replace MIDI file?", the present wait sees size 0 on every pass and fails after 20000 ms, with little more than the text of the condition. The new wait ends on the first pass that finds the window, and its message contains that title. If the second save, to the existing file, reports straight away, results goes from 1 to 2. At present waitForQuestion ignores that and returns null after 20 seconds, whereas the new condition compares 2 with the recorded 1 and returns null at once, so the ASSERT_NE on question fails immediately.

The new helper must not be used where a question is legitimately open. After Escape the result may come before the window is gone, as the comment there explains, so a condition that treats any visible question as a failure could misjudge a correct run. The wait for two results therefore keeps its plain form.

That also affects the waits for a question to disappear. When a new save closes the open question, the next wait for a result now reads any visible question as a wrong turn. A question that failed to close would make it blame the wrong save. I therefore make that wait an ASSERT_TRUE, and I do the same for the one before the last save of the long test, where the next search could otherwise pick up the old window. Both are stricter than the EXPECT_TRUE they replace, and a correct program satisfies them just as it does now.

Stopping earlier means that the test body can end with a dialog or a question still open. The fixture's TearDown cancels the save and pumps pending messages, and gtest runs it after a fatal failure too, so returning early should leave nothing behind for the next test.

On a passing run the sequence of saves, answers and comparisons is the same, and the cost is one comparison of sizes per pass, or one search of the desktop while a result is awaited. The check for exactly one result in the second test stays, because it pins down that the first save is silent. No new test is needed: the existing cases exercise the new waits on their successful side, and provoking the failing side would need a controller that misbehaves. The comment at the top of the file describes how waiting works, so I extend it to say that some waits also end when the save takes another turn.

@@ -3,8 +3,10 @@
  * startSave() begins a save, chooseInDialog() fills in the file dialog, and if the file exists
  * waitForQuestion() finds the replace question; the outcome then arrives in results. All of this
  * happens through posted messages, so each step pumps the message loop until its window or result
- * shows up. The last test leaves out the controller and opens the question straight from the
- * backend to check its colours.
+ * shows up. The waits for the file dialog, for the question and for the result of a save to a new
+ * file also end when the save takes another turn, so that a failing test does not sit out the time
+ * limit of pumpMessagesUntil(). The last test leaves out the controller and opens the question
+ * straight from the backend to check its colours.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +79,17 @@
     void chooseInDialog (const juce::File& destination)
     {
         juce::FileChooserDialogBox* dialog = nullptr;
-        // A failed ASSERT returns from this helper only, and the test body goes on to its next
-        // wait.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return (dialog = findcomponents::onDesktop<juce::FileChooserDialogBox>()) != nullptr; }));
+        const auto resultsBefore = results.size();
+        // A result that arrives while no dialog is open means that the save is already over, so it
+        // ends the wait too. A failed ASSERT returns from this helper only; the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on to their
+        // next wait.
+        pumpMessagesUntil ([&]
+        {
+            dialog = findcomponents::onDesktop<juce::FileChooserDialogBox>();
+            return dialog != nullptr || results.size() != resultsBefore;
+        });
+        ASSERT_NE (dialog, nullptr) << "the save opened no file dialog";
         EXPECT_EQ (dialog->getName(), "Save Pattern MIDI");
 
         auto* browser = findcomponents::child<juce::FileBrowserComponent> (*dialog);
@@ -96,12 +106,42 @@
         save->triggerClick();
     }
 
-    // Returns null if no question appears in time, so callers check the result before using it.
+    // Returns null if no question appears in time, or as soon as the save reports a result without
+    // having asked, so callers check the pointer before using it.
     juce::AlertWindow* waitForQuestion()
     {
         juce::AlertWindow* question = nullptr;
-        pumpMessagesUntil ([&] { return (question = findcomponents::onDesktop<juce::AlertWindow>()) != nullptr; });
+        const auto resultsBefore = results.size();
+        pumpMessagesUntil ([&]
+        {
+            question = findcomponents::onDesktop<juce::AlertWindow>();
+            return question != nullptr || results.size() != resultsBefore;
+        });
         return question;
+    }
+
+    /** Waits until a save to a new file has brought the number of results to total. Such a save
+        has nothing to ask, and nobody would answer, so a question ends the wait as a failure.
+        Not for use while an earlier question may still be on its way out. */
+    testing::AssertionResult finishesWithoutQuestion (std::size_t total)
+    {
+        juce::AlertWindow* question = nullptr;
+        pumpMessagesUntil ([&]
+        {
+            if (results.size() >= total)
+                return true;
+
+            question = findcomponents::onDesktop<juce::AlertWindow>();
+            return question != nullptr;
+        });
+
+        if (results.size() == total)
+            return testing::AssertionSuccess();
+
+        if (question != nullptr)
+            return testing::AssertionFailure() << "unexpected question: " << question->getName().toStdString();
+
+        return testing::AssertionFailure() << results.size() << " results instead of " << total;
     }
 };
 } // namespace
@@ -112,17 +152,17 @@
 
     // A new file: chosen, written, reported.
     startSave();
-    chooseInDialog (destination);
+    ASSERT_NO_FATAL_FAILURE (chooseInDialog (destination));
     // results keeps growing over the three saves of this test, so each wait names the total
     // expected so far.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return results.size() == 1; }));
+    ASSERT_TRUE (finishesWithoutQuestion (1));
     EXPECT_EQ (results[0].status, MidiFileSaveController::Result::saved);
     EXPECT_EQ (destination.loadFileAsString(), "MThd-new");
 
     // The same file again: the question comes first; Escape keeps the old file.
     ASSERT_TRUE (destination.replaceWithText ("old"));
     startSave();
-    chooseInDialog (destination);
+    ASSERT_NO_FATAL_FAILURE (chooseInDialog (destination));
     auto* question = waitForQuestion();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Replace MIDI file?");
@@ -146,11 +186,11 @@
     EXPECT_EQ (destination.loadFileAsString(), "old");
     // The result may come before the window is gone. Without this wait the next search could find
     // the old question instead of the new one.
-    EXPECT_TRUE (pumpMessagesUntil ([] { return findcomponents::onDesktop<juce::AlertWindow>() == nullptr; }));
+    ASSERT_TRUE (pumpMessagesUntil ([] { return findcomponents::onDesktop<juce::AlertWindow>() == nullptr; }));
 
     // Once more, and Replace.
     startSave();
-    chooseInDialog (destination);
+    ASSERT_NO_FATAL_FAILURE (chooseInDialog (destination));
     question = waitForQuestion();
     ASSERT_NE (question, nullptr);
     auto* replace = buttonLabelled (*question, "Replace");
@@ -167,14 +207,15 @@
     ASSERT_TRUE (destination.replaceWithText ("old"));
 
     startSave();
-    chooseInDialog (destination);
+    ASSERT_NO_FATAL_FAILURE (chooseInDialog (destination));
     ASSERT_NE (waitForQuestion(), nullptr);
 
-    // Starts the second save while the question of the first is still unanswered.
-    startSave();
-    EXPECT_TRUE (pumpMessagesUntil ([] { return findcomponents::onDesktop<juce::AlertWindow>() == nullptr; }));
-    chooseInDialog (folder.getChildFile ("Second.mid"));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! results.empty(); }));
+    // Starts the second save while the question of the first is still unanswered. That question has
+    // to be gone before the last wait, which would take it for one asked by the second save.
+    startSave();
+    ASSERT_TRUE (pumpMessagesUntil ([] { return findcomponents::onDesktop<juce::AlertWindow>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (chooseInDialog (folder.getChildFile ("Second.mid")));
+    ASSERT_TRUE (finishesWithoutQuestion (1));
 
     // One result in all: the first save reports nothing, not even that it was cancelled, and the
     // path shows that the result belongs to the second.
